The c_Stack tests cover resizing and copying, but not adding a source to the end or removing one from the middle or the end. Add coverage for both, including enough additions to force growth, so that a lost or misordered event source fails a test.

StackGrowsAndClearsDroppedSlots drives c_Stack through p_Length and checks that a stack built from an array holds its own copy. The header also declares p_Push and p_Remove, and p_Remove promises to move the later elements down. That promise concerns order, and a test that only resizes the stack and writes a slot directly cannot check it. The obstacle is small: Source, the minimal event source, is a local struct of that one test, so a second test cannot use it.

I move Source to namespace scope, just above the test that uses it now. Its definition stays the same, so `new Source` in the existing test still means the same type. The alternatives are a second local copy of the struct or a longer existing test. The copy would repeat code for no gain, and the longer test would mix resizing with ordering and make a failure harder to read. The comment on Source changes to speak of several stacks, because more than one test now relies on it.

The new test keeps a std::vector as the model and applies the same operations to it and to the stack. It pushes 12 distinct sources, because a single repeated pointer would hide a wrong order. The header gives the growth rule as max(length * 2 + 10, newLength), which is 10 for an empty stack. The eleventh push therefore probably has to reallocate, and the final comparison would show any element lost there.

Removing index 4 from 12 sources leaves 11, and the source pushed sixth should then be at index 4. Removing index 10 next takes the last element, where nothing has to move, and leaves 10. If p_Remove only shortened the stack, index 4 would still hold the source pushed fifth and the comparison would fail there. I leave out what the vacated slot holds after a removal, since the header promises clearing only for shrinking, and I leave out indexes outside the stack, for which it states no behaviour.

@@ -171,11 +171,12 @@
             "127.0.0.1:" + std::to_string(addrA->Port()));
 }
 
+// A minimal event source, only so that the stacks under test have non-null elements to hold.
+struct Source : Object, c_IAsyncEventSource {
+  int p_UpdateAsyncEvents() override { return 0; }
+};
+
 TEST_F(HostServices, StackGrowsAndClearsDroppedSlots) {
-  // A minimal event source, only so that the stack has a non-null element to hold.
-  struct Source : Object, c_IAsyncEventSource {
-    int p_UpdateAsyncEvents() override { return 0; }
-  };
   Source* src = new Source;
   c_Stack* s = (new c_Stack)->m_new();
   s->p_Length(11);
@@ -196,4 +197,18 @@
   EXPECT_TRUE(copy->p_Length2() == 3 && copy->p_Get(1) == src) << "the stack holds its own copy";
 }
 
+TEST_F(HostServices, StackPushAppendsAndRemoveClosesTheGap) {
+  c_Stack* s = (new c_Stack)->m_new();
+  std::vector<c_IAsyncEventSource*> expected(12);
+  for (c_IAsyncEventSource*& source : expected) s->p_Push(source = new Source);
+  ASSERT_EQ(s->p_Length2(), 12);
+  // Index 4 has later elements to move down; once it is gone, index 10 is the last element.
+  for (int index : {4, 10}) {
+    s->p_Remove(index);
+    expected.erase(expected.begin() + index);
+  }
+  ASSERT_EQ(s->p_Length2(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s->p_Get(i), expected[i]) << "at index " << i;
+}
+
 }  // namespace
